The monitor's event line does not say when an event's frame carries a count above one. Such an event looks exactly like one with a count of one, whether its ID is known or the line shows raw bytes. Someone judging how serious a burst is therefore gets too low a figure. We want the detail text to state the frame's count whenever it is greater than one, early enough that a long detail does not push it out of sight. Events with a count of one or zero, or without a readable frame header, should read as they do today.

`rawDetail` already uses the decoded frame header, but it takes only `idsmInstanceId` from it. The normal return in `shortForm` does not look at the frame at all: it hands back the form's name, its colour and the text that the form builds from the context fields. `SFrameHeader` also has a `count`, a `std::uint16_t` that defaults to 1, and neither path puts it into the detail. The header probably uses it to let one event stand for several occurrences, which matters to somebody watching the monitor.

The raw case shows the loss directly. Take an event with an unknown ID, a whole frame of instance 49 and the context 01020304. With a count of 1 the detail is "instance 49, 4 bytes: 01020304". With a count of 3 the present code returns exactly the same text. Under the new code the count of 1 still gives that text, while the count of 3 gives "instance 49, count 3, 4 bytes: 01020304". When the ID has a form, the "raw " prefix stays in front of the instance as before.

The normal path behaves alike. If a form builds the detail "number 7" and the frame has a count of 3, today's result is "number 7", and the new result is "count 3, number 7". I expect the daemon's own events to carry the default count of 1, so this path will probably seldom show a count. I still want it covered, because a reader should not have to know which path produced a line before trusting the missing count.

I put the condition and the wording into one small helper, `countText`, which returns either an empty string or the count followed by a comma and a blank. Both callers can then concatenate it unconditionally, and the two paths cannot drift apart in wording or threshold. Extending the individual forms would be the wrong place. A form's detail function receives only `Fields`, which are the decoded context fields, whereas the count belongs to the frame. Passing the whole event to every form would change all of them for a value that none of them interprets.

Position matters as much as presence. The context can be long, its hex takes two characters per byte, and the line is probably cut to the width of the terminal. A count at the end would be the first thing to disappear in that case. In the raw text I place it after the instance, so the two frame values stand together before the size and the bytes. In a form's text it comes first. It takes 9 characters for a one-digit count and at most 13 for the largest 16-bit value, so it pushes little of the remaining detail out of view.

The threshold is strictly greater than one. A count of 1 is the ordinary case, and showing it would lengthen almost every line for no information. A count of 0 says nothing useful about repetition, so it stays out of the detail as it does now. Whether the event's notes already remark on an unusual count still has to be checked, but even then the detail is the natural place for a reader to find it. The frame is an optional that is empty for fewer than 8 bytes, so the helper tests it before reading the count. An event without a payload is meant to keep its empty detail, and nothing here touches that.

`LineFormat.cpp` calls `shortForm` both for the event's line and for the indented lines of the full detail, so both receive the count without any change there. The name and the colour stay untouched, and the added text is printable ASCII, as `ShortForm` promises. The comment at the top has to mention the count, and the example beside `rawDetail` gains a second result so that the position is documented.

A test should pin the unknown-ID example with counts of 1 and 3 and compare the full strings, so that both the wording and the position are fixed. The same pair for an event with a form should show that the count of 3 only adds the prefix. Counts of 0 and 2 fix the threshold, and 65535 covers the widest value. A frame of 7 bytes should produce neither an instance nor a count.

@@ -3,7 +3,9 @@
  * gives each known event a label, a colour escape for its kind and a function that builds detail
  * text from decoded fields by name through Fields. An event that is raw, or whose ID has no form,
  * gets the foreign colour and a detail from rawDetail. That detail is hex of the context bytes
- * unless the form can read every field. A null payload gets the name "-" and no detail.
+ * unless the form can read every field. A count above one in the event's frame is part of the
+ * detail: it stands in front of a form's text, and after the instance in the text of rawDetail. A
+ * null payload gets the name "-" and no detail.
  */
 #include "ShortForm.h"
 
@@ -139,15 +141,28 @@
     Form{0xE901, "connect fail", kConnectivity, connection},
 };
 
+/// The count in the event's frame with a separator after it; empty for a count of one or zero and for an event without
+/// a whole frame header.
+std::string countText(const ReceivedEvent& event)
+{
+    // The separator is included, so callers can put the result in front of any text. Example: a
+    // count of 3 gives "count 3, ".
+    if (!event.frame || event.frame->count <= 1) {
+        return "";
+    }
+    return "count " + std::to_string(event.frame->count) + ", ";
+}
+
 std::string rawDetail(const ReceivedEvent& event, const Form* form)
 {
     const auto size = event.contextBytes.size();
     // The form is used only when decoding left no field missing and no bytes over; otherwise the
     // context is shown in hex. Example: an unknown ID, an 8-byte frame of instance 49 and context
-    // 01020304 give "instance 49, 4 bytes: 01020304".
+    // 01020304 give "instance 49, 4 bytes: 01020304", or "instance 49, count 3, 4 bytes: 01020304"
+    // if the count in the frame is 3.
     const bool isWhole = form != nullptr && event.context.missing == 0 && event.context.rest.empty();
     return (form == nullptr ? "" : "raw ") +
-           (event.frame ? "instance " + std::to_string(event.frame->idsmInstanceId) + ", " : "") +
+           (event.frame ? "instance " + std::to_string(event.frame->idsmInstanceId) + ", " : "") + countText(event) +
            std::to_string(size) + " bytes" + (size == 0 ? "" : ": ") +
            (isWhole ? form->detail(Fields{event.context.fields}) : hexText(event.contextBytes));
 }
@@ -167,7 +182,8 @@
         // form exists to compare with.
         return {form == nullptr ? event.origin() : form->name, kForeign, rawDetail(event, form)};
     }
-    return {form->name, form->colour, form->detail(Fields{event.context.fields})};
+    // The count comes first, so that it stays visible where the end of a long detail does not.
+    return {form->name, form->colour, countText(event) + form->detail(Fields{event.context.fields})};
 }
 
 } // namespace core_monitor
